The art source tests put invented text screens and one of the two palettes through their text formats. The third format, indexed PNG, is never written or read: only the conversion of its colour levels is checked. A fault in the picture files would therefore reach the built-in art unnoticed.

Please have the title and menu pictures, both palettes and the exit screen each survive a trip through their source format. PNG files that are damaged, missing or not indexed should be shown to be refused with a reason. Comments and blank lines in palette text need covering too. Existing checks must stay.

The art exists in three source formats: indexed PNG for pictures, text for palettes and text for the screen. The tests here treat them unequally. The two text formats have a round trip, while the PNG format is represented by a single test of how a six-bit level converts to eight bits and back. Nothing in it opens a file, so it says nothing about whether a picture survives being written and read.

The header that declares these functions makes clear promises I can test against. `read_indexed_png` returns false with a reason for anything that is not a palette PNG of eight bits or less. `write_indexed_png` takes a six-bit palette of 768 bytes. The palette text parser skips blank lines and lines starting with `#`. These promises are enough to write checks from, without guessing at message texts I do not know.

The most useful input is the built-in art itself. A tiny invented picture would exercise the same calls, but the real blocks are what the build depends on, and they are already linked into this test. Their array sizes are part of their declarations, so a small `bytes_of` template can turn any of them into the `std::vector<uint8_t>` that the format functions take, with no size repeated by hand.

For pictures I write the title and the menu, each with its own palette, at 320 by 200, and read them back. I compare width and height separately, because swapping them would still give 64000 pixels. Then I compare the pixels, and finally the palette in two ways: the eight-bit values in the file against `dac_to_8bit` of the originals, and the result of `palette_to_6bit` against the original palette.

Both palette comparisons are worth having. If the writer stored the six-bit values without scaling them, the picture would be nearly black in any image editor, and the first comparison names the exact byte. The second shows that the art tools get back what they started from. As an example, level 32 becomes 130 in the file, since 32 times 255 plus 31 is 8191, and 8191 divided by 63 is 130 in integer division. The way back has to give 32 again.

PNG functions work on paths, so the tests need somewhere to write. A fixed name in the temporary directory would be simpler, but two builds running their tests at once could overwrite each other's files. I prefer a directory made by `mkdtemp` under `testing::TempDir()`, held by a small class whose destructor removes it with its contents. The destructor also runs when an `ASSERT` leaves the test early. If the directory cannot be made, `made()` is false and the test stops there with a plain failure.

For the refusals I start from a good file that `write_indexed_png` produces, and damage it. Half of the file keeps a valid signature but loses the end of the data, so it probes the reader beyond its first bytes. The same file without its first byte has no valid signature. A line of palette text under a `.png` name stands for the simple mistake of passing the wrong file. A missing file is checked separately, since it has no contents to write.

The remaining refusal is the one most likely to happen in practice: a picture saved as true colour by an image editor. I include a complete PNG of one pixel with colour type 2, spelled out as bytes. It is short enough to read, and it avoids calling an image library directly from this test. A reader that silently accepted it would have no palette indices to give.

I do not match fragments of the PNG error messages, as the text-format cases do with their `reason` member. The header promises a reason but no wording, and the wording for a damaged file may come from a library. So each case requires a false return and a message that is not empty. The message string is fresh for every case, so a text left by an earlier refusal cannot satisfy the next one.

The bad files are written with `write_file_whole`, all under one name, and I read each one back with a plain `std::ifstream` before testing it. That confirms the reader is refusing the bytes the case describes, and not whatever a failed write left behind. It also happens to show that `write_file_whole` replaces a file that already exists.

The palette text test currently takes only `menu_palette`. The two palettes are equal but for entry 122, so adding `title_palette` is cheap and completes the set. I turn the round trip into a loop over both. Within the loop I also parse the same text with blank lines and comments placed before and after it, and I expect the same 768 bytes.

Skipping comments also has a side that should fail, and the table of bad palettes is the right place for it. Today the table has an entry that is out of order but none that is commented out. With `# 5: 1 2 3` in place of line 5, the parser should skip the comment, meet index 6 and refuse with "where 5 was due", the same reason as the existing out-of-order case. Text made only of a comment and a blank line contains no entries, so it should be refused with "not 256".

The screen test ends by formatting and reparsing cells invented within the test. I add `exit_screen` after that, in a vector of its own, so that the result cannot depend on how the parser treats a vector that already holds cells. It brings a real picture's mixture of characters and attributes, which makes the formatter build a legend for an actual screen.

Finally, `palette_to_6bit` deserves a direct check next to the one on single levels, so that a failing picture test can be traced to either the conversion or the file. I build 768 values that run through the 64 levels twelve times, convert them with `dac_to_8bit`, and expect the original values back. The comment at the top of the file mentions only error handling for the source formats, so it has to describe the round trips as well. The existing checks keep their expectations.

@@ -1,14 +1,22 @@
 // The viewer's built-in art against what the program expects of it: sizes,
 // the palette construction entry by entry, the pictures' colour sets and
 // empty areas, the menu's command lines, and the exit screen's blank band
-// and character set. Also the art source formats' error handling.
+// and character set. Also the art source formats: the built-in art's way
+// through each of them and back, and their error handling.
 #include "viewer/art/art.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -281,6 +289,41 @@
 
 namespace {
 
+// A built-in block in the form the source formats take.
+template <std::size_t N>
+std::vector<uint8_t> bytes_of(const unsigned char (&block)[N])
+{
+    return std::vector<uint8_t>(block, block + N);
+}
+
+// A new directory for a test that writes files; it goes, with all that is in it, when the test ends.
+class Scratch_dir {
+public:
+    Scratch_dir()
+    {
+        std::string name = testing::TempDir() + "art_test_XXXXXX";
+        if (mkdtemp(name.data())) root = name;
+    }
+    ~Scratch_dir()
+    {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(root, ignored);
+    }
+    Scratch_dir(const Scratch_dir&) = delete;
+    Scratch_dir& operator=(const Scratch_dir&) = delete;
+    bool made() const { return !root.empty(); }
+    std::string path(const std::string& name) const { return root + "/" + name; }
+
+private:
+    std::string root;
+};
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes a complete 25-row source in which just the first character row, the first colour row and
 // the legend vary. The caller's rows must bring their own bars and newline.
 std::string screen_source(const std::string& first_char_row, const std::string& first_colour_row,
@@ -319,6 +362,11 @@
     // and heading.
     ASSERT_TRUE(parse_screen_text(format_screen_text(cells, "# again\n"), again, error)) << error;
     EXPECT_EQ(again, cells);
+
+    // The built-in screen too, with all the characters and attributes it uses.
+    std::vector<uint8_t> screen = bytes_of(exit_screen), screen_again;
+    ASSERT_TRUE(parse_screen_text(format_screen_text(screen, "# exit\n"), screen_again, error)) << error;
+    EXPECT_EQ(screen_again, screen);
 }
 
 TEST(ArtSources, BadScreenTextIsRefusedWithAReason)
@@ -357,12 +405,17 @@
 
 TEST(ArtSources, PaletteTextRoundTripsAndRefusesBadEntries)
 {
-    std::vector<uint8_t> pal(menu_palette, menu_palette + 768);
-    std::string text = format_palette_text(pal, "# test\n");
-    std::vector<uint8_t> back;
-    std::string error;
-    ASSERT_TRUE(parse_palette_text(text, back, error)) << error;
-    EXPECT_EQ(back, pal);
+    for (const std::vector<uint8_t>& pal : {bytes_of(title_palette), bytes_of(menu_palette)}) {
+        std::string text = format_palette_text(pal, "# test\n");
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(parse_palette_text(text, back, error)) << error;
+        EXPECT_EQ(back, pal);
+        // Blank lines and further comments around the entries change nothing.
+        std::vector<uint8_t> spaced;
+        ASSERT_TRUE(parse_palette_text("\n# before\n" + text + "\n# after\n\n", spaced, error)) << error;
+        EXPECT_EQ(spaced, pal);
+    }
 
     // Gives 256 valid lines with the one at index replaced. An index of -1 replaces none, so the
     // "too many" case adds its line to a full palette.
@@ -379,6 +432,8 @@
         {"value above 63", with_line(5, "5: 64 0 0"), "0-63"},
         {"negative value", with_line(5, "5: 0 -1 0"), "0-63"},
         {"out of order", with_line(5, "6: 0 0 0"), "where 5 was due"},
+        {"entry commented out", with_line(5, "# 5: 1 2 3"), "where 5 was due"},
+        {"comments alone", "# no entries\n\n", "not 256"},
         {"missing value", with_line(5, "5: 0 0"), "INDEX: R G B"},
         {"trailing junk", with_line(5, "5: 0 0 0 7"), "INDEX: R G B"},
         {"too few", "0: 1 1 1\n", "not 256"},
@@ -392,6 +447,77 @@
     }
 }
 
+TEST(ArtSources, PicturesRoundTripThroughPngWithTheirPalettes)
+{
+    Scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const struct Picture {
+        const char* name;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> palette;
+    } pictures[] = {
+        {"title.png", bytes_of(title_picture), bytes_of(title_palette)},
+        {"menu.png", bytes_of(menu_picture), bytes_of(menu_palette)},
+    };
+    for (const Picture& want : pictures) {
+        SCOPED_TRACE(want.name);
+        const std::string path = dir.path(want.name);
+        std::string error;
+        ASSERT_TRUE(write_indexed_png(path, 320, 200, want.pixels, want.palette, error)) << error;
+        Indexed_picture got;
+        ASSERT_TRUE(read_indexed_png(path, got, error)) << error;
+        EXPECT_EQ(got.width, 320);
+        EXPECT_EQ(got.height, 200);
+        EXPECT_EQ(got.pixels, want.pixels);
+        // The file has the colours at full eight-bit scale, and they come back to the DAC's exactly.
+        ASSERT_EQ(got.palette_8bit.size(), 768u);
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(got.palette_8bit[i], dac_to_8bit(want.palette[i])) << "palette byte " << i;
+        EXPECT_EQ(palette_to_6bit(got.palette_8bit), want.palette);
+    }
+}
+
+TEST(ArtSources, FilesThatAreNoIndexedPngAreRefusedWithAReason)
+{
+    Scratch_dir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string good = dir.path("good.png");
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(good, 320, 200, bytes_of(menu_picture), bytes_of(menu_palette), error))
+        << error;
+    const std::string png = file_bytes(good);
+    ASSERT_FALSE(png.empty());
+    // A complete PNG of one red pixel, eight bits a channel, colour type 2: no palette.
+    const unsigned char true_colour[] = {
+        0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I',  'H',
+        'D',  'R',  0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
+        0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 'I',  'D',  'A',  'T',  0x08,
+        0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
+        0xB0, 0x00, 0x00, 0x00, 0x00, 'I',  'E',  'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    const struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"palette text", "0: 1 2 3\n"},
+        {"cut short", png.substr(0, png.size() / 2)},
+        {"first byte lost", png.substr(1)},
+        {"true colour", std::string(std::begin(true_colour), std::end(true_colour))},
+    };
+    const std::string bad = dir.path("bad.png");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file_whole(bad, c.data, error)) << c.what << ": " << error;
+        ASSERT_EQ(file_bytes(bad), c.data) << c.what;
+        Indexed_picture pic;
+        std::string reason;
+        EXPECT_FALSE(read_indexed_png(bad, pic, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+    Indexed_picture pic;
+    std::string reason;
+    EXPECT_FALSE(read_indexed_png(dir.path("missing.png"), pic, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(ArtSources, SixBitValuesSurviveThePngPalette)
 {
     // All 64 values are tried, since a rounding error in either direction might hit just a few of
@@ -400,4 +526,11 @@
     // Full level must reach 255; a plain shift left by two would give 252.
     EXPECT_EQ(dac_to_8bit(63), 255);
     EXPECT_EQ(dac_to_8bit(0), 0);
-}
+    // A whole palette converts the same way; this one runs through the 64 levels twelve times.
+    std::vector<uint8_t> six, eight;
+    for (int i = 0; i < 768; ++i) {
+        six.push_back(static_cast<uint8_t>(i % 64));
+        eight.push_back(dac_to_8bit(six.back()));
+    }
+    EXPECT_EQ(palette_to_6bit(eight), six);
+}
